Callers of getri must run LAPACK's workspace query and allocate the buffer themselves before they can invert anything. Let them pass a null work with lwork 0 and have getri supply the optimal workspace. Other work/lwork pairs keep LAPACK's meaning, and inverse keeps its results.

Today getri hands work and lwork straight to lapack::getri, so it takes two calls to use: one with lwork -1 to learn the optimal size, then one with a buffer of that size. inverse does exactly this, with a query scalar, an info check, a vector and a second call. Any other caller has to repeat the sequence, including the cast from the floating-point answer and the lower bound of 1 on the size.

I put the option in getri rather than in a local helper for inverse, because a helper would leave direct callers of getri with the same chore. The signature already has room for it: a null work with lwork 0 is never a usable request for a matrix of order 1 or more, since LAPACK wants lwork to be at least n. I test for both values, not just the null pointer, so a query with lwork -1 or a caller's own buffer still reaches LAPACK as before. inverse can then make a single call. It has to name the element type explicitly, because T cannot be deducted from a nullptr passed for a T* parameter if that argument takes part in deduction.

Take the factors of the 2 x 2 matrix diag(2, 4). With a null work and lwork 0, the present getri passes both to LAPACK, which at best rejects the 0 as smaller than 2 and may even write the optimal size through the null pointer. With the change, the array receives diag(0.5, 0.25) and info is 0. inverse on the same matrix gives diag(0.5, 0.25) both before and after, because LAPACK still sees the same query followed by the same workspace size.

If the query fails, its info is returned and no inversion is attempted. A zero pivot is still reported by the real call. A test should cover the null form in both layouts and precisions against a caller-supplied buffer, plus a singular factor and an ordinary lwork -1 query. One side effect needs checking: lu_solve_or_fail raises "error at LUDecomposition(<line>):<info>", and that line number probably follows the source position, so it would shift by a few lines. Nothing should compare that number literally.

@@ -26,6 +26,18 @@
 
 template <class T>
 void getri(int layout, int n, T* a, int lda, int* ipiv, T* work, int lwork, int* info) {
+    // Beyond LAPACK's contract: a null work with lwork 0 asks for the optimal
+    // workspace to be queried and allocated here, for this call.  Every other
+    // pair goes to LAPACK as it is.
+    std::vector<T> own;
+    if (work == nullptr && lwork == 0) {
+        T query = 0;
+        *info = lapack::getri(layout, n, a, lda, ipiv, &query, -1);
+        if (*info != 0) return;
+        own.resize(std::max<std::size_t>(1, static_cast<std::size_t>(query)));
+        work = own.data();
+        lwork = static_cast<int>(own.size());
+    }
     *info = lapack::getri(layout, n, a, lda, ipiv, work, lwork);
 }
 
@@ -38,11 +50,7 @@
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = lapack::getrf(n, n, w.data(), n, ipiv.data());
     if (info != 0) return info;
-    T query = 0;
-    getri(LAPACK_COL_MAJOR, n, w.data(), n, ipiv.data(), &query, -1, &info);
-    if (info != 0) return info;
-    std::vector<T> work(std::max<std::size_t>(1, static_cast<std::size_t>(query)));
-    getri(LAPACK_COL_MAJOR, n, w.data(), n, ipiv.data(), work.data(), static_cast<int>(work.size()), &info);
+    getri<T>(LAPACK_COL_MAJOR, n, w.data(), n, ipiv.data(), nullptr, 0, &info);
     if (info != 0) return info;
     copy_rows(n, n, w.data(), n, dst, ldd);
     return 0;
